The reference decoder exists to check the decoder in `protocol/flat_decode.hpp`, yet it borrows that header's field walk, big-endian reads, validity flag check and choice of record set. A fault in any of these would give the same wrong readings on both sides, so a comparison between the two would still pass. The reference should do these four steps of reading a packet independently, so that such a fault shows up as a disagreement. The record catalogue and its wire widths may stay shared. Every reading, row and record mask must come out exactly as today.

The purpose of this code is to be a second opinion. Its header describes it as the reference that the decoder in `flat_decode.hpp` is checked against, and a reference is only worth as much as its independence. At present it includes `protocol/flat_decode.hpp` and calls `be16`, `be32`, `be64`, `read_valid_flag`, `for_each_field` and `reading_kind` from it. Of the decoding, only the catalogue search and the loop over the catalogue items are really its own.

The consequence is a blind spot. `for_each_record`, which is declared in the same header, is built on `reading_kind` and `for_each_field`, and the flat decoder probably uses the big-endian helpers and `read_valid_flag` as well. If one of these is wrong, both decoders are wrong in the same way. The fuzz target compares `records_in(packet)` with the records it holds by another route, and that kind of comparison cannot detect an error that both sides share.

A concrete case shows it. The four bytes 3F 80 00 00 are an F32 item with the value 1.0. Suppose a later rewrite of `be32` reads them least significant byte first. The present F32 case then gets 0x0000803F, a denormal of about 4.6e-41, and a flat decoder using the same `be32` gets the same bits, so the two agree. When the reference computes the integer itself, it still gets 0x3F800000 and 1.0, and the two sides disagree, which is what a test needs.

I therefore want four small pieces to be local to this code: the mapping from descriptor set to record set, the step from one field to the next, the big-endian integer, and the flag check. Copying the bodies of the shared helpers would be the shortest way, but a copy can carry the same mistake with it. I prefer a differently shaped formulation wherever a plain one exists, because the reference values simplicity over speed.

For integers, that means a single function that takes a span and accumulates `v * 256 + b` over its bytes. It serves two, four and eight bytes alike, so there are no separate shift expressions for each width. An eight-byte item exactly fills a `std::uint64_t`, so nothing overflows. The F32 case narrows the result to `std::uint32_t` before `std::bit_cast`, the F64 case uses all 64 bits, and the U16 case converts the integer to a double, which is exact.

For fields, I take one field off the front of the remaining payload instead of tracking offsets. The field's size is its length byte clamped between 1 and the number of bytes left. The lower bound covers a length of 0, which still has to advance by one byte or the loop would never end. The upper bound cuts the last field short where the payload ends. The clamp needs at least one remaining byte to be well defined, and the loop in `append_readings` runs only while the rest is not empty.

Take the payload 00 0A 01 02. `for_each_field` visits an empty body for the length 0, then reads the length 10 at offset 1, cuts the end back to 4 and visits the body 01 02. With the new step, the first size is 1 and the body is empty. Three bytes then remain, the length 10 is clamped to 3, and the body is again 01 02. `decode_record` receives the same two bodies in the same order, and it already returns nothing for an empty one.

The flag keeps its rule that only 0 and 1 are accepted. The bytes 00 01 give 1 and are stored as 1.0. The bytes 00 02 give 2 and 01 00 give 256, and both fail the whole record, as they do through `read_valid_flag` today. Because the value is unsigned, a single comparison with 1 is enough. The length check still comes before any read, so a short body fails the record and bytes after the last item are still ignored.

The choice of record set becomes two comparisons: `DataSensor` selects the sensor catalogue and `DataEstimationFilter` the estimate one. Any other set yields no kind, and `append_readings` returns without adding anything. This matches what `flat_decode.hpp` documents for its own decoding, namely that nothing comes from a set other than those two.

I leave the catalogue and `wire_width` shared. They are the description of the records, and a second copy of 27 layouts would be a maintenance burden and a source of errors of its own. I also drop the direct include of `flat_decode.hpp`. The record row header still brings those declarations in, so the compiler does not enforce the separation, and the comment at the top should therefore state the rule and its reason for whoever works here next.

No signature changes, so the fuzz target and the recording scan test keep compiling and should get the same values. The existing comparisons become stricter without being touched. If a test is added, it should pin down literal inputs and expected values: a zero length byte between two fields, a final field whose length runs past the payload, flag bytes 00 01, 00 02 and 01 00, and one item of each wire type with asymmetric bytes, so that a swapped byte order cannot go unnoticed.

@@ -3,16 +3,26 @@
  * big-endian reads, and packs readings into table rows. decode_record does the walk;
  * append_readings runs it over every field of a packet, and records_in and append_row work from
  * its output.
+ *
+ * The choice of record set, the field walk, the big-endian reads and the flag check are written
+ * out here and not taken from protocol/flat_decode.hpp: a fault in that decoder's helpers must
+ * show as a difference from this one. Only the catalogue and its wire widths are shared.
  */
 #include "reference_decode.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-#include "protocol/flat_decode.hpp"
-
 namespace ahrs {
 namespace {
+
+// The record set a packet's descriptor set decodes with: sensor data and estimation filter only.
+std::optional<ReadingKind> record_set(Descriptor set) {
+    if (set == Descriptor::DataSensor) return ReadingKind::Sensor;
+    if (set == Descriptor::DataEstimationFilter) return ReadingKind::Estimate;
+    return std::nullopt;
+}
 
 // Linear search of the set's catalogue; the first record with this field descriptor wins, and its
 // index is passed back as the variant.
@@ -24,6 +34,23 @@
         return &records[i];
     }
     return nullptr;
+}
+
+// The unsigned integer that up to eight wire bytes spell, most significant byte first.
+std::uint64_t wire_integer(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : bytes) v = v * 256 + b;
+    return v;
+}
+
+// Takes the first field off `rest`, which must not be empty, and returns its body: what follows
+// the length byte. The length counts its own byte, so 0 and 1 both give an empty body and move on
+// by one byte; a length past the end of the payload is cut short there.
+std::span<const std::uint8_t> take_field(std::span<const std::uint8_t>& rest) {
+    const std::size_t size = std::clamp<std::size_t>(rest[0], 1, rest.size());
+    const auto body = rest.subspan(1, size - 1);
+    rest = rest.subspan(size);
+    return body;
 }
 
 template <class T>
@@ -43,34 +70,35 @@
     std::size_t at = 1;
     for (std::size_t i = 0; i < spec->items.size(); ++i) {
         const WireType type = spec->items[i].type;
+        const std::size_t width = wire_width(type);
         // Since at stays within the body, this cannot wrap; a short body fails the record, while
         // bytes after the last item are ignored.
-        if (body.size() - at < wire_width(type)) return std::nullopt;
-        const std::uint8_t* p = body.data() + at;
+        if (body.size() - at < width) return std::nullopt;
+        const std::uint64_t raw = wire_integer(body.subspan(at, width));
         switch (type) {
-            case WireType::F32: reading.set_item(i, std::bit_cast<float>(be32(p))); break;
-            case WireType::F64: reading.set_item(i, std::bit_cast<double>(be64(p))); break;
-            case WireType::U16: reading.set_item(i, be16(p)); break;
-            case WireType::Flag: {
-                // A flag whose bytes read_valid_flag rejects fails the record.
-                auto flag = read_valid_flag(body.subspan(at, 2));
-                if (!flag) return std::nullopt;
-                reading.set_item(i, static_cast<double>(*flag));
+            case WireType::F32:
+                reading.set_item(i, std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
                 break;
-            }
+            case WireType::F64: reading.set_item(i, std::bit_cast<double>(raw)); break;
+            case WireType::U16: reading.set_item(i, static_cast<double>(raw)); break;
+            case WireType::Flag:
+                // A flag is 0 or 1; any other value fails the record.
+                if (raw > 1) return std::nullopt;
+                reading.set_item(i, static_cast<double>(raw));
+                break;
         }
-        at += wire_width(type);
+        at += width;
     }
     return reading;
 }
 
 void append_readings(const MipPacket& packet, std::vector<Reading>& out) {
-    const auto kind = reading_kind(packet.descriptor());
+    const auto kind = record_set(packet.descriptor());
     if (!kind) return;
-    for_each_field(packet.bytes(), [&](std::span<const std::uint8_t> body) {
+    for (auto rest = packet.bytes(); !rest.empty();) {
         // Undecodable fields are dropped silently; a non-reading set adds nothing.
-        if (auto r = decode_record(*kind, body)) out.push_back(*r);
-    });
+        if (auto r = decode_record(*kind, take_field(rest))) out.push_back(*r);
+    }
 }
 
 bool append_row(RowBuffer& rows, std::uint64_t packet, std::uint64_t offset, double time, const Reading& r) {
